The story message test is meant to prove that the panels' colours fade in steps of level / 8, but it can pass when the fade is wrong. It compares the red and blue of a single palette entry, so a wrong green, or a wrong step in another of the story's own colours, goes unnoticed. It also accepts a panel seen in one frame, even a black one. The test should hold all of the story's own entries to the fade in all three channels. It should also require frames from the fade in and from full colour for each panel, and from the fade out for the first three.

The loop looks at each frame and, while a panel is expected, compares the display palette with the scene palette scaled by level / 8. The comparison covers one index, `bright`, and two of its channels, `r` and `b`. After the loop, the only demand on `seen` is that each of its four counters is above zero. Both parts are weaker than what the test claims to prove.

Green is the plainest gap. Take a followed colour with green 200 at level 3, where the right value is 200 * 3 / 8 = 75. If the display still held 200 there, the present assertions would pass, because neither reads `g`. Once green is compared in the same way, 200 against 75 fails and the message names the tick and the entry.

The second gap is the single index. Pixels counted as lettering lie in entries 112 to 123, yet at most one of those entries has its colour checked. If entry 115 had red 96 and stayed at 96 at level 4, where it should be 48, the present lines would miss it unless `bright` happened to be 115. I therefore want each of the story's own entries compared in every frame that shows a panel.

I keep `bright` as well. It may be one of 124 to 126, the entries shared with the star sprites, and today it is checked whichever entry it is. Restricting the comparison to 112 to 123 could silently drop that check. So the list of followed entries holds the twelve own entries, plus `bright` when it lies above them. When `bright` is an own entry it is already in the list and is not added twice.

Comparing the whole range up to 126 would be simpler, but I decide against it. The stars use those last three entries too, so their values are probably not the story's alone, and nothing in the test promises that all three follow the panel's fade. The own entries are a safer claim, since the panels' lettering is already identified by them.

There is also a way for the comparison to prove nothing. If the scene palette were black, 0 * level / 8 would be 0 at every level and any fade would match. Before the loop I require the largest channel of the brightest colour to be at least 8. From 8 upwards, each of the nine levels gives a different value, so a step that is missed or repeated changes the result. A lettering colour on a night scene should be well above that.

The third gap is the count. `seen` goes up for any frame on which a panel is expected, whatever its level. A panel met once, at level 0, satisfies the present check, although black shows nothing about the fade. I replace the plain counter with three: frames part of the way in, frames at full level, and frames part of the way out. Level 0 is left out of all three, but its colours are still compared with black.

The level alone does not say which fade a frame belongs to, because level 5 occurs both on the way in and on the way out. The order does say it: partial frames before the first full frame belong to the fade in, and those after it to the fade out. With levels 0, 3, 8, 8, 6, 0 the counters become one in, two full and one out. If the full level were missed altogether, the `full` check would fail, so a wrong attribution cannot hide.

The last panel needs its own treatment. It goes without a fade out, so only the first three panels must have frames in `fadingOut`. Asking the same of the fourth would make a correct program fail. The other two counters are required of all four panels, and a non-zero `full` already implies the old demand that the panel was seen at all.

I do not require every level from 1 to 7 to appear. A frame is judged by the tick it starts with, and the bounds on `whiteTick` and `closeTick` allow a window of two ticks, so the test already accepts that a particular tick may have no frame. One partial frame per fade is a firm demand that does not depend on the exact frame rate. Each fade has seven partial levels, so a frame should land in it easily at that spacing.

The expected values still come from `ExpectedLevel(t)`, and the scaling keeps the same integer arithmetic, now with the full level named. The bounds of the lettering pixel count are named too, so that the pixels counted and the colours compared refer to the same entries. The count threshold and the bounds on the white fade and the close keep their values. What this test should then pin down is that a wrong green, a stuck own entry or a skipped fade each fails with a message pointing at the tick and entry, or at the panel.

@@ -1,6 +1,9 @@
 // The story message (scene 144, run mode 3): four panels on their tick timeline with their
 // colours faded in steps of level / 8, the white fade, and the engine closing by itself.
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "tests/support/LibraryRunFixture.hpp"
 #include "tests/support/ScreensFixture.hpp"
@@ -11,6 +14,28 @@
 using namespace lumivar_test;
 
 using StoryMessageTest = ScreensFixture;
+
+// The story's own palette entries (124-126 are shared with the star sprites).
+constexpr size_t kFirstOwnEntry = 112;
+constexpr size_t kLastOwnEntry = 123;
+// The fade level at which a panel has its full colours.
+constexpr int32_t kFullLevel = 8;
+
+// The frames seen of one panel, by the part of its fade. Level 0 is black and counts for none.
+struct PanelFrames {
+    int fadingIn = 0;
+    int full = 0;
+    int fadingOut = 0;
+
+    // Frames come in time order: a partial level after a full one belongs to the fade out.
+    void Count(int32_t level) {
+        if (level == kFullLevel) {
+            ++full;
+        } else if (level > 0) {
+            ++(full == 0 ? fadingIn : fadingOut);
+        }
+    }
+};
 
 // The panel on screen at tick t, or -1 (panels 0-2: 80 ticks from tick 8, the last 300-366).
 int ExpectedPanel(int32_t t) {
@@ -41,9 +66,15 @@
             bright = i;
         }
     }
+    // Bright enough that each fade level gives it another value.
+    ASSERT_GE(std::max({scene[bright].r, scene[bright].g, scene[bright].b}), kFullLevel);
+    // The entries held to the fades: the story's own, and the brightest where it is a shared one.
+    std::vector<size_t> followed;
+    for (size_t i = kFirstOwnEntry; i <= kLastOwnEntry; ++i) followed.push_back(i);
+    if (bright > kLastOwnEntry) followed.push_back(bright);
     int32_t closeTick = -1;
     int32_t whiteTick = -1;
-    std::array<int, 4> seen{};
+    std::array<PanelFrames, 4> seen{};
     for (int frame = 0; frame < 1400 && !quit; ++frame) {
         // The frame draws at the tick it starts with (only its end waits for the clock).
         const int32_t t = EventScenes::Ticks(e().sceneStartTime);
@@ -61,18 +92,31 @@
         for (int32_t y = 240 - 62; y < 240 + 62; ++y) {
             for (int32_t x = 320 - 250; x < 320 + 250; ++x) {
                 const uint8_t entry = e().backBuffer()->view().at(x, y);
-                if (entry >= 112 && entry <= 123) ++onPanel;
+                if (entry >= kFirstOwnEntry && entry <= kLastOwnEntry) ++onPanel;
             }
         }
         ASSERT_EQ(onPanel >= 1000, panel >= 0) << "tick " << t << ", pixels on a panel " << onPanel;
         if (panel < 0) continue;
-        ++seen[static_cast<size_t>(panel)];
         const int32_t level = ExpectedLevel(t);
-        const platform::display::Rgb shown = e().display->palette()[bright];
-        ASSERT_EQ(shown.r, scene[bright].r * level / 8) << "tick " << t;
-        ASSERT_EQ(shown.b, scene[bright].b * level / 8) << "tick " << t;
+        seen[static_cast<size_t>(panel)].Count(level);
+        const platform::display::Palette& shown = e().display->palette();
+        for (const size_t i : followed) {
+            ASSERT_EQ(shown[i].r, scene[i].r * level / kFullLevel)
+                << "tick " << t << ", entry " << i;
+            ASSERT_EQ(shown[i].g, scene[i].g * level / kFullLevel)
+                << "tick " << t << ", entry " << i;
+            ASSERT_EQ(shown[i].b, scene[i].b * level / kFullLevel)
+                << "tick " << t << ", entry " << i;
+        }
     }
-    for (const int frames : seen) EXPECT_GT(frames, 0);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].fadingIn, 0) << "panel " << i;
+        EXPECT_GT(seen[i].full, 0) << "panel " << i;
+        // The last panel goes without a fade out.
+        if (i < 3) {
+            EXPECT_GT(seen[i].fadingOut, 0) << "panel " << i;
+        }
+    }
     EXPECT_GE(whiteTick, 465);
     EXPECT_LE(whiteTick, 466);
     EXPECT_GE(closeTick, 615);
